The certificate fuzz target lets wrong boxes through. It aborts when the reader misreads the state root, but not when it misreads the damping or forcing bounds. It also accepts a walk whose leaves carry the wrong boxes, provided the record count adds up. Make both abort. Version 1 texts must be judged against the parameter box that the checker really uses for them.

The target exists to catch the checker accepting something that the text does not say, but its comparison with the checker stops short in two respects. CheckRecordsAgree compares the four state bounds of c.root with parsed.root[0] and parsed.root[1] and then ends, so c.parameters is never looked at. After the tiling check, the only thing asked of the walk's result is that tree.leaves.size() plus tree.cuts equals the number of parsed records. CheckTiling takes only the text and the parsed records, so the tiling it proves is that of the oracle's own boxes, not of the boxes WalkTree hands on.

A small example shows the second gap. Take a velocity range of [-2, 2], cut once at 0 and followed by two leaves. The upper half comes first, so leaf 0 should have velocity [0, 2]. If the walk returned the halves in the wrong order, it would still report two leaves and one cut. That makes three records, and the present lines return 0. With the box comparison, leaf 0 is [-2, 0] in the walk against [0, 2] from the text, and the target aborts naming leaf 0.

Comparing parameters exposes an error in the oracle itself. For version 1, ParseText starts from the literal 0.1 for both damping bounds, and that literal is the double 0x1.999999999999ap-4. The checker's DefaultParameters() uses the two doubles around 1/10, so its lower bound is 0x1.9999999999999p-4. Today nobody notices, because nothing compares them. Once the bounds are compared, every accepted version 1 text would abort although the checker is right. I therefore write the same two hex doubles into params. I spell them out instead of calling DefaultParameters(), because an oracle that borrows its expected value from the checker could not notice a wrong one there. The version 1 damping root now has a positive width, but no double lies strictly between its bounds, so it still cannot be cut. Each leaf carries the full damping interval, which should leave the tiling verdict unchanged.

For the walk I rebuild the leaves from the parsed records with Leaves, which yields them in pre-order with the upper half first, the order WalkTree promises. I then compare the counts before indexing, and all four components of each box by exact equality. Exact equality is right here, because both sides only copy bounds from the root and the cut values and do no arithmetic on them. Changing CheckTiling to judge the walker's boxes directly would be an alternative, but a set of boxes can tile the root and still not be the set, or the order, that the text describes. Keeping the tiling proof independent and adding the comparison beside it covers both. The separate parameter comparison is still worth having, because it blames the reader rather than the walk when the bounds are already wrong on reading.

The existing count check stays, since it also covers tree.cuts. A seed corpus should hold a version 1 certificate with a single leaf, which must pass and pins the two damping doubles. It should also hold a version 2 certificate that cuts damping or forcing as well as a state component, so that both parameter and state bounds vary between leaves.

@@ -61,7 +61,9 @@
   const bool v2 = lines[0] == "pendulum-certificate 2";
   if (!v2 && lines[0] != "pendulum-certificate 1") return false;
   size_t next = 2;
-  double params[4] = {0.1, 0.1, 1.0, 1.0};  // version 1: c = 1/10, A = 1, never cut
+  // Version 1: c = 1/10 as the two doubles around it, A = 1, never cut.
+  // Spelled out here, so that a wrong default in the checker shows.
+  double params[4] = {0x1.9999999999999p-4, 0x1.999999999999ap-4, 1.0, 1.0};
   if (v2 && !ReadBounds(lines[next++], "parameters", params)) return false;
   double state[4];
   if (!ReadBounds(lines[next++], "root", state)) return false;
@@ -172,6 +174,27 @@
       root.y_hi != parsed.root[1][1]) {
     Fail("the root was read differently", text);
   }
+  const check::ParameterBox& params = c.parameters;
+  if (params.damping.lo != parsed.root[2][0] || params.damping.hi != parsed.root[2][1] ||
+      params.forcing.lo != parsed.root[3][0] || params.forcing.hi != parsed.root[3][1]) {
+    Fail("the parameters were read differently", text);
+  }
+}
+
+// The leaves the walk hands on must be the boxes the text describes, in the
+// same order. Bounds are only ever copied, so they must be equal exactly.
+void CheckLeavesAgree(const std::string& text, const check::TreeResult& tree, const ParsedText& parsed) {
+  std::vector<Box> leaves;
+  if (!Leaves(parsed, &leaves)) Fail("the records do not form one tree", text);
+  if (tree.leaves.size() != leaves.size()) Fail("the walk kept a different number of leaves", text);
+  for (size_t i = 0; i < leaves.size(); ++i) {
+    const check::Leaf& leaf = tree.leaves[i];
+    const Box walked{{{leaf.box.x_lo, leaf.box.x_hi},
+                      {leaf.box.y_lo, leaf.box.y_hi},
+                      {leaf.parameters.damping.lo, leaf.parameters.damping.hi},
+                      {leaf.parameters.forcing.lo, leaf.parameters.forcing.hi}}};
+    if (walked != leaves[i]) Fail("the walk gave leaf " + std::to_string(i) + " a different box", text);
+  }
 }
 
 }  // namespace
@@ -192,6 +215,7 @@
   if (!ParseText(text, &parsed)) Fail("accepted, but not a certificate of version 1 or 2", text);
   CheckRecordsAgree(text, read.certificate, parsed);
   CheckTiling(text, parsed);
+  CheckLeavesAgree(text, tree, parsed);
   if (tree.leaves.size() + static_cast<size_t>(tree.cuts) != parsed.records.size()) {
     Fail("the walk counted a different number of records", text);
   }
